On screens whose twips per pixel do not divide the design evenly, such as 12 twips a pixel at 120 dpi, edges designed to line up in the company prices frame land a pixel apart. The company list and the Quitar button end on different columns, and the two service choices touch. Their edges should agree at any scale. The price rows must keep uniform sizes, and the layout at 15 twips a pixel must not change.

Place converts left, top, width and height to pixels one by one and rounds each to the nearest. The right edge on screen is therefore the sum of two rounded numbers, and its error can approach a whole pixel. Two controls that share a right edge in twips but start at different places can then end on different pixels. The bottom edge has the same problem. At 15 twips a pixel this stays hidden, provided the design's measures are multiples of 15, as they probably all are.

At 12 twips a pixel it shows. A control at 60 with a width of 2115 ends at 2175 twips, and so does one at 1590 with a width of 585. Today the first gets left 5 and width 176, ending at 181, while the second gets left 133 and width 49, ending at 182. If I round the edges instead, both end at 181, and the second becomes 48 pixels wide. Gaps suffer too: a control at 2310 with a width of 1710 now gets left 193 and width 143, so it ends at 336, exactly where a neighbour at 4035 begins. With rounded edges it ends at 335 and one pixel of the gap survives.

So Place should round the left, top, right and bottom positions and derive the size from them. Equal positions in twips then always give equal pixels, whatever the starting points. The cost is that two controls of the same designed size may differ by a pixel, which is acceptable for controls that border on others. Calling ui::PlaceTwips is the obvious alternative, but its declaration promises only a place and size in twips and says nothing about how it rounds, so I prefer to keep the rule here.

The price rows need the opposite choice. A box of 255 twips is 21 pixels high in every row today at 12 twips a pixel. Rounded by its edges, a box at top 735 would run from 61 to 83 and be 22 high, while the next one at 1005 would run from 84 to 105 and be 21 high. Uneven boxes in a column look worse than an edge that is a pixel off. The price boxes and their check boxes therefore keep independently rounded sizes through a helper of their own, and their geometry stays as it is at any scale.

A test should build the frame at 12 twips a pixel and check that the list and Quitar have the same x plus width, that the service choices do not touch, and that all price boxes share one size. Running the same checks at 15 twips a pixel, with a price box at 39 by 17, pins the usual layout. Only geometry changes: object names, parents and signals are not involved, so lookups through findChild keep working.

@@ -19,12 +19,23 @@
 namespace tessardo {
 namespace {
 
-// Converts each axis by its own scale and rounds to the nearest pixel. At 15 twips a pixel, a
-// price box of 585 by 255 becomes 39 by 17.
+// Twips as the nearest whole pixel, each axis by its own scale.
+int Across(int twips) { return static_cast<int>(std::lround(twips / ui::TwipsPerPixelX())); }
+int Down(int twips) { return static_cast<int>(std::lround(twips / ui::TwipsPerPixelY())); }
+
+// Rounds the four edges and takes the size from them, so controls designed to end on one line do
+// so at any scale. At 12 twips a pixel the company list (60 + 2115) and the button Quitar
+// (1590 + 585) both end at 181; with the widths rounded alone the button would end at 182.
 void Place(QWidget* w, int left, int top, int width, int height) {
-  const double x = ui::TwipsPerPixelX(), y = ui::TwipsPerPixelY();
-  w->setGeometry(static_cast<int>(std::lround(left / x)), static_cast<int>(std::lround(top / y)),
-                 static_cast<int>(std::lround(width / x)), static_cast<int>(std::lround(height / y)));
+  const int x = Across(left), y = Down(top);
+  w->setGeometry(x, y, Across(left + width) - x, Down(top + height) - y);
+}
+
+// For the controls of the price rows: rounds the size by itself, so it is the same in every row.
+// By their edges, boxes 255 twips high would be 22 and 21 pixels in turn at 12 twips a pixel.
+// At 15 twips a pixel, a price box of 585 by 255 becomes 39 by 17.
+void PlaceInRow(QWidget* w, int left, int top, int width, int height) {
+  w->setGeometry(Across(left), Down(top), Across(width), Down(height));
 }
 
 // The parent owns the widget. The object name lets other code find it with findChild, so changing
@@ -51,7 +62,7 @@
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setText("00.00");
   ui::SelectsWholeAmount(e);
-  Place(e, left, top, 585, 255);
+  PlaceInRow(e, left, top, 585, 255);
   return e;
 }
 
@@ -113,7 +124,7 @@
     const int top = bottom - static_cast<int>(kPriceConcepts - i) * step;
     checks_[i] = Named<QCheckBox>(f, c.checkBox);
     checks_[i]->setText(ui::Q(c.caption));
-    Place(checks_[i], left, top + 30, boxes - 15 - left, 195);
+    PlaceInRow(checks_[i], left, top + 30, boxes - 15 - left, 195);
     // Both pointers stay null for such a concept, and Show and Shown test for that.
     if (!c.insideBox) continue;
     inside_[i] = PriceBox(f, c.insideBox, boxes, top);
